The socket helper in the site tests silently shortens a path too long for a Unix socket address and binds a different one, so a long temporary folder surfaces as misleading mismatches. The socket test should stop at once and state the real cause.

The ListeningSocket constructor copies the path into address.sun_path with a limit of sizeof address.sun_path - 1, and string::copy drops whatever does not fit without any sign. The bind then works on the shortened name, so its EXPECT_EQ passes although nothing exists at the requested path. The destructor removes path_, which is the full path, so the socket under the shortened name is not the one it cleans up. builtIn is dir_ / "mysqld.sock", so its length depends on where dir_ lies.

On Linux sun_path holds 108 bytes. With /tmp/qx-site-4242/mysqld.sock, which is 29 bytes, the whole path is copied and bound, both now and afterwards. With a path of 120 bytes, the present code binds the first 107 bytes and reports success; the test then goes on and probably fails later, where it expects the built-in path to be chosen. Under the new code the same path gives a failure that states 120 bytes, the limit of 107 and the path itself, and no socket is opened. A path of exactly 107 bytes still fits with its terminating zero, while 108 bytes is refused, hence the >= comparison.

I prefer a clear failure to binding through a short relative name. That would need a change of the working directory for the whole process, and a client could not connect to such a long path directly anyway. Skipping the test would hide that the socket rules were not checked. A constructor cannot use the ASSERT macros, because they return a value-less statement that is not allowed there, so it records the failure with ADD_FAILURE and returns. The test body then has to stop by itself, which ASSERT_FALSE(HasFailure()) does. That also covers a bind that fails for another reason, which today only records a failure and lets the test continue.

The early return means that fd_ needs a defined value, so it starts at -1 and the destructor closes it only when it is a real descriptor. Removing path_ can stay as it is, since std::filesystem::remove accepts a path where nothing exists. The expectations on the settings need no change, and a separate test of the helper seems unnecessary: running this test with a long TMPDIR should show the new message, then the "No socket at" failure, and nothing after it.

@@ -171,15 +171,25 @@
 // A Unix socket at a path, removed with the object.
 class ListeningSocket {
 public:
-    explicit ListeningSocket(const std::filesystem::path& path) : path_(path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    explicit ListeningSocket(const std::filesystem::path& path) : path_(path), fd_(-1) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        const std::string name = path.string();
+        // A name cut to fit would bind a socket at some other path.
+        if (name.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "The socket path has " << name.size() << " bytes, but only "
+                          << sizeof address.sun_path - 1 << " fit: " << name
+                          << "\nSet TMPDIR to a folder with a shorter path.";
+            return;
+        }
+        name.copy(address.sun_path, name.size());
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
     ~ListeningSocket() {
-        ::close(fd_);
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
         std::filesystem::remove(path_);
     }
     ListeningSocket(const ListeningSocket&) = delete;
@@ -193,6 +203,8 @@
 TEST_F(SiteFiles, TheSocketIsTheOneTheClientWouldTake) {
     const auto builtIn = dir_ / "mysqld.sock";
     const ListeningSocket listening(builtIn);
+    // Without the socket every mismatch below would only mislead.
+    ASSERT_FALSE(HasFailure()) << "No socket at " << builtIn;
     struct Case {
         const char* text;
         std::string socket; // "@" stands for the built-in path
